EveryOtherCallTakesTheNotFoundResultAndTheFirstSaysWhy counts log lines only after all its host calls, so it still passes when a later call logs the missing Java host. It should fail unless the first call logs that line and later calls add none.

The test's name makes two claims: the calls take the not-found result, and the first of them says why. The first claim is checked call by call. The second is not: g_lines is read only at the end, when getPlatformName and all the calls after it have had a chance to log. ASSERT_EQ(g_lines.size(), 1u) therefore proves that one line came from somewhere in the sequence, not that it came with getPlatformName. The order is documented behaviour, since without a VM or an installed stand-in host, the first call through JniHelpers logs that there is no host.

Suppose getPlatformName returned "" silently and getAppHttplink logged "REELHAVEN3 JNI|no Java host". At the end g_lines has size 1 and the prefix matches at position 0, so the present checks pass. If I copy g_lines straight after getPlatformName, the copy has size 0 in that case and the size check fails. In the correct case the copy holds that one line, and g_lines still equals it after the last call.

The obvious alternative is to move the ASSERT up to just behind getPlatformName. A failure there would leave the test body before the remaining results were checked, so a logging fault would hide whether getAppHttplink, IsFileExist and the others still answer correctly. Taking a copy early and judging it at the end keeps all those checks running. The size check stays an ASSERT because the prefix check indexes element 0.

The copy alone says nothing about later calls, so the final count still needs a counterpart. Comparing g_lines with the copy covers it: if openURL logged a second line, g_lines would have two entries against one in the copy. The comparison also prints both lists on failure, which shows the extra line instead of just a number. The comment about the program's first host call belongs beside getPlatformName, where the copy is taken, so it moves there. Only the test changes, and the expectations match what the host bridge already promises.

@@ -77,6 +77,11 @@
 TEST_F(HostBridgeMachineTest, EveryOtherCallTakesTheNotFoundResultAndTheFirstSaysWhy) {
     engine::setLogSink(captureLine);
     EXPECT_EQ(HostBridge::getPlatformName(), "");
+    // The device facts above never ask Java, so that was the program's first host call. Its lines
+    // are copied before the next call, so that a line logged by a later one cannot pass for its
+    // own. They are checked at the end, because a failed ASSERT here would skip the results below.
+    const std::vector<std::string> firstCallLines = g_lines;
+
     EXPECT_EQ(HostBridge::getAppHttplink(), "");
     EXPECT_EQ(HostBridge::getAppDisplayName(), "");
     EXPECT_EQ(HostBridge::IsFileExist("common/bg.png"), 0);
@@ -92,12 +97,13 @@
         JniHelpers::callStaticLongMethod("com/tarnwick/reverse/reelhavenBridge", "getSysUpTime"),
         0);
 
-    // The device facts above never ask Java, so this is the program's first host call.
-    ASSERT_EQ(g_lines.size(), 1u);
+    ASSERT_EQ(firstCallLines.size(), 1u) << "the first host call logs the reason itself";
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     // The rest of the message is free to change. The bar is the one captureLine puts between tag
     // and message.
-    EXPECT_EQ(g_lines[0].rfind("REELHAVEN3 JNI|no Java host", 0), 0u) << g_lines[0];
+    EXPECT_EQ(firstCallLines[0].rfind("REELHAVEN3 JNI|no Java host", 0), 0u) << firstCallLines[0];
+    // Compared as whole lists, so that a failure prints the line that a later call added.
+    EXPECT_EQ(g_lines, firstCallLines) << "the later host calls log nothing more";
 }
 
 }  // namespace
